CTRLQ_Post can return 0 for "no room" even though the queue is completely empty and the chain is shorter than its capacity. This happens when the read and write positions have met near the middle of the buffer. Nothing then clears the condition: popping finds nothing, and posting the same chain again is refused every time. A small queue can therefore stop delivering longer messages for good. An empty queue should accept any valid chain that fits its capacity, wherever the positions stand. The reader must still take no lock, and chains must still lie in one piece.

CTRLQ_Post looks for a contiguous place for the chain. When write is at or above read, it tries the tail, which needs capacity - write >= n, and then the front, which needs read - 1 >= n. When write is below read, the only candidate is the gap between them, less one byte. If none of these fits, at stays -1 and the function returns 0. These rules are right while something is queued, but they make no exception for an empty queue, where the whole buffer is free.

The failure is easy to reach by hand. Take capacity 100 and a valid chain of 70 bytes. The first Post stores it at 0 and sets write to 70, and a Pop then moves read to 70. Now the queue is empty, but a second Post of the same chain sees 30 bytes at the tail and 69 usable bytes at the front. Both are less than 70, so it returns 0. In general, an empty queue can get into this state whenever capacity is less than twice n.

The worse part is that the state does not repair itself. The reader advances read only when it has found a chain, and here it finds read == write and returns nullptr. The poster advances write only when it stores something. Until a shorter chain happens to move the positions, every retry gives the same answer. The tests create queues of 200 and 512 bytes, which are too large for this to happen with the 72-byte chain limit, so it probably affects only smaller capacities. Still, Init accepts such capacities without complaint.

The natural cure is to put both positions back to 0 when the queue is empty and the chain fits neither at the tail nor at the front. I want this as the last resort in the placement logic, so that a chain which already finds a place keeps exactly that place. I also move the placement into a helper, makeRoom, because a fourth outcome would make the nested conditions in Post hard to follow. Post keeps the locking, the copy and the publishing of write.

I considered splitting the chain across the end instead. That would use the space better, but Pop and Peek return a pointer to the chain in the buffer, and that only makes sense if the chain is contiguous. Letting the reader do the rewind does not work either, because write belongs to the posters, and the reader would have to take busy to change it safely. Placing the chain at 0 and leaving read alone fails as well: a 70-byte chain placed while read is 60 would overwrite the byte at 60, which is where the reader looks for the wrap marker.

So the poster has to store read, which until now only the reader did between Init and Free. This is safe as long as the queue is empty, because take stores read only after finding a chain. When the poster loads read with acquire and finds it equal to write, the reader has already finished copying the last chain out. No store from the reader can then collide with the rewind, and busy keeps other posters out.

The order of the two stores matters. If read went to 0 first, the reader could pair the new read with the old write of 70 and treat stale bytes at 0 as a chain. I therefore store write as 0 first and read as 0 second, both with release. The reader loads read with acquire, so if it sees the rewound read, it also sees write as 0 or a later value.

The opposite pairing, an old read with write at 0, also has to mean empty. A stored chain has at least 4 bytes, so write after a Post is always above 0. Only a fresh or rewound queue has write at 0, and take can treat that value as empty without touching the buffer. That matters because the poster may already be copying the new chain over the old read position. This early test also makes the second comparison, after the wrap to 0, redundant.

One pairing remains: the reader loads the old read, and then sees write after the new chain has been stored. With the old read at 70 and a new chain of 72 bytes, it would see 70 and 72 and look for a chain at 70. For this reason take loads read again once it knows that something is queued. The acquire load of write guarantees that this second load sees the rewound 0. After that, read cannot change under the reader, because a queue that holds a chain is not rewound.

If the new chain happens to end exactly at the old read, as in the 70-byte example, the two values are equal and take returns nullptr although a chain has just arrived. This can happen only if the first load of read ran before the rewind, so the call overlaps the Post, and reporting an empty queue is a legitimate answer. The next call loads read as 0 and finds the chain. The extra load costs almost nothing, and the reader still uses no lock.

Under the new rules, the second Post in the example finds read and write both at 70 and capacity 100 >= 70. It rewinds, stores the chain at 0, sets write to 70 and returns 1. A queue that still holds something is treated as before: with capacity 100, write 90, read 30 and a chain of 40 bytes, the tail has 10 bytes and the front 29, so Post returns 0 both now and afterwards. A chain longer than the capacity is also still refused.

A test should create a queue of 100 bytes and post and pop a 70-byte chain several times, expecting 1 from each Post, q.buffer from each Pop and the same bytes in out. It should also check that a second 70-byte chain is refused while the first is still queued, and accepted once the first is popped. A two-thread test with numbered chains of varying length on the same small queue would exercise the rewind against a running reader, and should find every accepted chain once and in order.

@@ -1,8 +1,10 @@
 /*
  * Passes message chains through a byte ring in which a chain is never split across the end.
  * Posters take turns on the busy flag, while the taking side uses no lock and relies on the order
- * of the read and write positions, so there may be only one reader. Init must come first, and Free
- * needs the reader stopped, since busy holds back posters only.
+ * of the read and write positions, so there may be only one reader. The reader moves read and the
+ * posters move write, except that a poster puts both back to 0 when the queue is empty and its
+ * chain fits nowhere else. Init must come first, and Free needs the reader stopped, since busy
+ * holds back posters only.
  */
 #include "shell/insamp/ctrlq.h"
 
@@ -28,6 +30,7 @@
 
 int CTRLQ_Init(CtrlMsgQueue* q, int capacity) {
     q->busy.store(0);
+    // write at 0 tells the reader that nothing is queued: a stored chain always ends above 0.
     q->write.store(0);
     q->read.store(0);
     q->capacity = capacity;
@@ -51,6 +54,34 @@
     q->busy.store(0, std::memory_order_release);
 }
 
+namespace {
+
+// Where a chain of n bytes can be copied in one piece, -1 when there is no room. The caller holds
+// busy and publishes the chain by storing write.
+int makeRoom(CtrlMsgQueue* q, int n) {
+    int write = q->write.load(std::memory_order_relaxed);
+    int read = q->read.load(std::memory_order_acquire);
+    // Equal positions mean empty, so a chain placed below read must leave a byte free. With
+    // capacity 100, write 90, read 30 and n 20, only 10 bytes remain but 29 are free in front:
+    // the marker goes to 90, the chain to 0, and write becomes 20.
+    if (write < read) return read - write - 1 >= n ? write : -1;
+    if (q->capacity - write >= n) return write;
+    if (read - 1 >= n) {
+        q->buffer[write] = 0; // the reader wraps here
+        return 0;
+    }
+    if (read != write || q->capacity < n) return -1;
+    // Empty, but the positions met where neither side is long enough: with capacity 100 and both
+    // at 70, a chain of 70 has 30 bytes behind and 69 in front. Rewind to use the whole buffer.
+    // The reader stores read only after finding a chain, so it cannot interfere here. write goes
+    // first, because read at 0 with the old write would look like a queued chain.
+    q->write.store(0, std::memory_order_release);
+    q->read.store(0, std::memory_order_release);
+    return 0;
+}
+
+} // namespace
+
 int CTRLQ_Post(CtrlMsgQueue* q, const void* chain) {
     int n = CTRLQ_MessageLength(chain);
     if (!n) return 0;
@@ -58,22 +89,7 @@
     }
     int stored = 0;
     if (q->buffer) {
-        int write = q->write.load(std::memory_order_relaxed);
-        int read = q->read.load(std::memory_order_acquire);
-        int at = -1;
-        // Equal positions mean empty, so a chain placed below read must leave a byte free. With
-        // capacity 100, write 90, read 30 and n 20, only 10 bytes remain but 29 are free in front:
-        // the marker goes to 90, the chain to 0, and write becomes 20.
-        if (write >= read) {
-            if (q->capacity - write >= n)
-                at = write;
-            else if (read - 1 >= n) {
-                q->buffer[write] = 0; // the reader wraps here
-                at = 0;
-            }
-        } else if (read - write - 1 >= n) {
-            at = write;
-        }
+        int at = makeRoom(q, n);
         if (at >= 0) {
             std::memcpy(q->buffer + at, chain, size_t(n));
             q->write.store(at + n, std::memory_order_release);
@@ -88,19 +104,22 @@
 
 const uint8_t* take(CtrlMsgQueue* q, void* out, int size, bool pop) {
     if (!q->buffer) return nullptr;
-    int read = q->read.load(std::memory_order_relaxed);
+    int read = q->read.load(std::memory_order_acquire);
     int write = q->write.load(std::memory_order_acquire);
-    if (read == write) return nullptr;
-    if (read >= q->capacity || q->buffer[read] == 0) {
-        read = 0;
-        if (read == write) return nullptr;
-    }
+    // write is 0 only in a fresh or rewound queue. If a poster rewinds between the two loads and
+    // its chain ends exactly at the old read, this call reports empty and the next one finds it.
+    if (write == 0 || read == write) return nullptr;
+    // A chain is queued, so no rewind can follow, but one may have come after the first load of
+    // read. Having seen write, this load sees that rewind too.
+    read = q->read.load(std::memory_order_relaxed);
+    if (read >= q->capacity || q->buffer[read] == 0) read = 0;
     const uint8_t* chain = q->buffer + read;
     int n = CTRLQ_MessageLength(chain, q->capacity - read);
     if (!n || (size > 0 && n > size)) return nullptr;
     if (out) std::memcpy(out, chain, size_t(n));
     // Published after the copy, because a Post may then overwrite these bytes; after a Pop use
-    // out, not the returned pointer.
+    // out, not the returned pointer. Until this store the queue is not empty, so no poster rewinds
+    // read in the meantime.
     if (pop) q->read.store(read + n, std::memory_order_release);
     return chain;
 }
